The tests of a host that changes programs and restores sessions repeat the same low-level steps inline. Converting a setting to the normalised value the host sends is spelled out at each use, feeding the plug-in one block of silence is written three ways, one of them a wait on a condition that is always true, and two tests compare the host's values by hand. This buries the order of host calls that each test is about. Make those steps read as single, named actions, with the same host calls, tolerances and checks as today.

These tests are about order: a program change, then the host's own values, then a block, or a restore with values on both sides of it. The order is what a reader has to follow, and at present it is interleaved with plumbing. Setting a few values from the host takes a loop with a parameter lookup, a conversion and an ID conversion, and a single silent block takes three statements. The problem is readability and drift, not a wrong result, so what each test sends and checks has to stay as it is.

The first repetition is the conversion. The expression `local.apvts.getParameter (setting.id)->convertTo0to1 (setting.value)` sits inside `host.set` for `hostSettings` and for `userSettings`, inside `writer.set` for `presetSettings`, and again in the `holdsThePreset` lambda. A fifth variant has the ID "in_gain" and the value 3.0f written out, stored in `loudGainValue`. I give the expression one home, `normalised`, which takes the processor and a `Setting`. It returns `float`, as the conversion does, so the widening to `double` still happens where the value reaches the host or the subtraction.

On top of that, `setFromHost` walks a list of settings and calls `host.set` for each, in list order. Order matters here, because the test with `hostSettings` sends the program first and the values right after it. The call takes exactly the position of the loop it replaces, after `host.set (program, ...)` and before the in-process processor loads the same preset, so the sequence of calls the plug-in receives is unchanged.

The second repetition is the silent block. One form builds a buffer, clears it and calls `process`, as the reopened-session case and the `writer` host both do. Another form is `processUntil (host, [] { return true; })`, which looks like a wait but is not one. Since the condition holds at once, the loop body never runs, and only the final block after the loop is processed. A reader has to work that out before trusting the test, so I want a direct `processSilence` for it.

`processUntil` itself holds the third form: a buffer declared up front, cleared before each call in the loop and once more before the last block. Clearing each time is necessary because the host processes in place, so the buffer holds the plug-in's output afterwards. With `processSilence` making and clearing its own buffer, the waiting function keeps only its own job, namely the deadline, the condition and the pause between blocks.

The cost is a new two-channel buffer for every silent block instead of one reused buffer. For a test that sleeps 5 ms between blocks that is negligible, and in exchange no caller can forget to clear the buffer. I considered passing a buffer in to avoid the allocation, but that would put the declaration back at each call, which is the clutter I want to get rid of.

The block counts are easy to check by example. With a condition that is true at once, `processUntil` processes one block today, and `processSilence` processes one block in its place. With a condition that is false twice and then true, `processUntil` processes two blocks in the loop and one after it, three in total, both before and after the change. After the wait on `valueRestarts > 0`, the extra block is still sent, so the host still gets a further block in which to read values or play edits back before the states are compared.

The third repetition is asking whether the host holds certain values. `holdsThePreset` does it for three settings, and the wait for the "Loud" program does it for the gain alone. `holdsSettings` covers both by taking a list. For the program's wait I pass only "in_gain" with 3.0f, as now. Waiting for the full `loudSettings` would be stricter, but it would change what the test waits for, and that does not belong in a refactoring.

The two comparisons differ in one detail. The gain check asks for a difference below 1.0e-6, while the preset check rejects a difference above 1.0e-6, so they disagree only when the difference is exactly 1.0e-6. I keep the rejecting form for both. For a parameter the host has never heard of, `valueOf` returns -1.0, and a normalised value is presumably never below 0, so the difference is at least 1 and the answer is still no.

I considered making these helpers members of the host class, since `set`, `valueOf` and `process` live there. That class is a general VST3 host, though, and it knows nothing of `Setting` or of the processor that provides the ranges, so the conversion would tie it to this product. Free functions beside `vst3Id` are the smaller step and match how `apply` is already written. I leave `apply` alone because it asserts that the parameter exists and sets the processor rather than a host.

Failure behaviour deserves a look. The helpers that process return `bool`, so the assertions stay in the tests, and a refused block is still reported at the line of the test that sent it. `setFromHost` asserts nothing and, like the present loops, relies on each ID naming a real parameter. In the reopened-session case the assertion now stands directly under `if (! asDuplicate)`, a form Google Test's macros allow for, as the skip statements at the top of the tests already show.

No new cases are needed, because the existing tests pin the behaviour I must preserve: the host hears of the preset's values, no restart arrives within a host call, no edits are told, and the restored state matches the saved one. If a helper sent the wrong value or skipped a block, those checks are the likely place for it to show. The message "the host never heard of the preset's values" stays attached to its expectation.

@@ -51,6 +51,36 @@
     return (Vst::ParamID) juce::VST3ClientExtensions::convertJuceParameterId (id);
 }
 
+/** The setting's value as a host sends and holds it, normalised over its parameter's range. */
+float normalised (const TamrickAudioProcessor& processor, const Setting& setting)
+{
+    return processor.apvts.getParameter (setting.id)->convertTo0to1 (setting.value);
+}
+
+/** Makes the settings, in their order, as changes of the host's own. */
+void setFromHost (BareVst3Host& host, const TamrickAudioProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+        host.set (vst3Id (setting.id), normalised (processor, setting));
+}
+
+/** Whether the host holds the value of each of the settings. */
+bool holdsSettings (const BareVst3Host& host, const TamrickAudioProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+        if (std::abs (host.valueOf (vst3Id (setting.id)) - normalised (processor, setting)) > 1.0e-6)
+            return false;
+    return true;
+}
+
+/** Processes one block of silence; false if the plug-in refused it. */
+bool processSilence (BareVst3Host& host)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    return host.process (silence, 0, blockSize);
+}
+
 void writePreset (const juce::File& folder, const juce::String& name, const std::vector<Setting>& settings)
 {
     TamrickAudioProcessor writer;
@@ -75,19 +105,16 @@
 template <typename Condition>
 bool processUntil (BareVst3Host& host, Condition&& condition)
 {
-    juce::AudioBuffer<float> silence (2, blockSize);
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
-        silence.clear();
-        if (! host.process (silence, 0, blockSize))
+        if (! processSilence (host))
             return false;
         juce::Thread::sleep (5);
     }
-    silence.clear();
-    return host.process (silence, 0, blockSize);
+    return processSilence (host);
 }
 
 /** Each parameter's value in a component state, by ID. */
@@ -155,8 +182,7 @@
             {
                 // The program ("Loud" of two), then the host's own values, in one cycle.
                 host.set (program, (double) loud / (local.getNumPrograms() - 1));
-                for (const auto& setting : hostSettings)
-                    host.set (vst3Id (setting.id), local.apvts.getParameter (setting.id)->convertTo0to1 (setting.value));
+                setFromHost (host, local, hostSettings);
 
                 ASSERT_TRUE (local.presetManager.loadPreset (loud));
                 apply (local, hostSettings);
@@ -220,12 +246,9 @@
         ASSERT_NE (program, Vst::kNoParamId);
         host.set (program, loud);
         // The host saves what it holds, so it must have heard of the program's values first.
-        const auto loudGain = vst3Id ("in_gain");
-        const auto loudGainValue = local.apvts.getParameter ("in_gain")->convertTo0to1 (3.0f);
-        ASSERT_TRUE (processUntil (host, [&] { return std::abs (host.valueOf (loudGain) - loudGainValue) < 1.0e-6; }));
-        for (const auto& setting : userSettings)
-            host.set (vst3Id (setting.id), local.apvts.getParameter (setting.id)->convertTo0to1 (setting.value));
-        ASSERT_TRUE (processUntil (host, [] { return true; }));
+        ASSERT_TRUE (processUntil (host, [&] { return holdsSettings (host, local, { { "in_gain", 3.0f } }); }));
+        setFromHost (host, local, userSettings);
+        ASSERT_TRUE (processSilence (host));
         saved = host.componentState();
         savedValues = host.allValues();
         savedValues.erase (program);
@@ -242,11 +265,7 @@
         BareVst3Host host (VORN_PLUGIN_VST3, sampleRate, blockSize, BareVst3Host::Edits::playedBackWithTheNextBlock);
         ASSERT_TRUE (host.isReady()) << host.problem;
         if (! asDuplicate)
-        {
-            juce::AudioBuffer<float> silence (2, blockSize);
-            silence.clear();
-            ASSERT_TRUE (host.process (silence, 0, blockSize));
-        }
+            ASSERT_TRUE (processSilence (host));
 
         host.set (program, loud);
         for (const auto& [id, value] : savedValues)
@@ -256,7 +275,7 @@
             host.set (id, value);
         // The host has heard that the values changed, and read them, at least once.
         ASSERT_TRUE (processUntil (host, [&] { return host.calls().valueRestarts > 0; }));
-        ASSERT_TRUE (processUntil (host, [] { return true; }));
+        ASSERT_TRUE (processSilence (host));
 
         expectSameParameters (host.componentState(), saved);
         for (const auto& [id, value] : savedValues)
@@ -280,28 +299,19 @@
     {
         BareVst3Host writer (VORN_PLUGIN_VST3, sampleRate, blockSize);
         ASSERT_TRUE (writer.isReady()) << writer.problem;
-        for (const auto& setting : presetSettings)
-            writer.set (vst3Id (setting.id), local.apvts.getParameter (setting.id)->convertTo0to1 (setting.value));
-        juce::AudioBuffer<float> silence (2, blockSize);
-        silence.clear();
-        ASSERT_TRUE (writer.process (silence, 0, blockSize));
+        setFromHost (writer, local, presetSettings);
+        ASSERT_TRUE (processSilence (writer));
         preset = writer.componentState();
     }
 
     BareVst3Host host (VORN_PLUGIN_VST3, sampleRate, blockSize, BareVst3Host::Edits::playedBackWithTheNextBlock);
     ASSERT_TRUE (host.isReady()) << host.problem;
-    ASSERT_TRUE (processUntil (host, [] { return true; }));
+    ASSERT_TRUE (processSilence (host));
     ASSERT_TRUE (host.loadState (preset));
     EXPECT_EQ (host.calls().restartsWithinHostCalls, 0);
 
-    const auto holdsThePreset = [&]
-    {
-        for (const auto& setting : presetSettings)
-            if (std::abs (host.valueOf (vst3Id (setting.id)) - local.apvts.getParameter (setting.id)->convertTo0to1 (setting.value)) > 1.0e-6)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE (processUntil (host, holdsThePreset)) << "the host never heard of the preset's values";
+    EXPECT_TRUE (processUntil (host, [&] { return holdsSettings (host, local, presetSettings); }))
+        << "the host never heard of the preset's values";
     expectSameParameters (host.componentState(), preset);
     EXPECT_EQ (host.calls().restartsWithinHostCalls, 0);
     EXPECT_EQ (host.calls().edits, 0);
